When a test clip cannot be made, the exception says only that it could not be made. A missing ffmpeg, a timeout, a crash, a rejected option and a failed rename all read alike, so whoever sees the failed test has to search for the cause.

The message should keep its present wording and then give the reason: how ffmpeg ended and what it complained about, why the rename failed, or that the caller's own write step failed. ffmpeg's complaints should still reach the test's error output, though they may arrive once ffmpeg has ended. Calls to `run` should behave as before.

Three places in this code throw when a clip cannot be made, and none of them says why. `make` throws "could not make test clip " plus the name, the audio-only branch throws a fixed sentence, and `makeOnce` throws the same text as `make` with the file name. In each case one condition joins the failure to produce the file with the failure to rename it, so the two are indistinguishable by the time the exception is built.

The information exists just before it is lost. `run` returns -1 when the program does not start, -2 after a timeout and kill, and -3 after a crash, and otherwise the exit code. `make` stores that value in `code` and only compares it with 0. The audio-only branch does not even store it.

ffmpeg's own explanation is handled separately. When `run` gets no `out`, standard error is forwarded to the test's error output, so the complaint does appear somewhere, but apart from the exception and possibly between the output of other tests. If ffmpeg is not installed, ffmpeg writes nothing at all, and the bare sentence is the only clue.

Take a clip named theora whose options ask for the encoder libtheora, and suppose ffmpeg ends with exit code 1 after writing "Unknown encoder 'libtheora'". Today the exception reads "could not make test clip theora". With the new code it reads "could not make test clip theora: ffmpeg ended with exit code 1: Unknown encoder 'libtheora'". If ffmpeg is missing instead, today's text is exactly the same, while the new one is "could not make test clip theora: ffmpeg did not start".

To quote standard error I need it captured, and `run` has no way to hand it over. Its signature is used across the test program, including by a helper that runs another encoder with a log buffer and a longer timeout, so I leave it alone. The process code becomes an internal `runTool` with an additional `errors` pointer, and `run` passes null for it. With that null, the channel mode depends on `out` exactly as it does now, and both the results and the collected output are the same.

I considered mapping only the result code to text and leaving standard error forwarded. That would be shorter, but "exit code 1" on its own says little about a rejected option, which is probably the most common failure when someone writes a new recipe. The sentence from ffmpeg is the useful part, so capturing it is worth one more parameter.

Capturing has a side effect that I have to undo. ffmpeg runs with the log level set to error, and it can report an error and still exit with 0. Such a message reaches the test output today and would vanish if it were only captured. The new `encode` therefore writes the captured text to `stderr` in every case, before it looks at the result. The difference is that the text arrives when ffmpeg has ended and not while it runs, which is acceptable for short encodes.

The timeout path needs its own read. `runTool` returns -2 from inside the block that kills the process, so reading standard error only at the end would lose whatever ffmpeg said before it hung. I read it after the kill as well. The limit that `encode` passes is 120000 ms, the same as the default of `run`, so the makers wait as long as before, and the message can state the limit as 120 s.

The renames need a reason too. The static `QFile::rename` gives only a bool, whereas a `QFile` object keeps an `errorString` after its own `rename` fails. A small `renameFailure` uses the object and returns an empty text on success. Its failure text always starts with a fixed phrase, so it cannot be mistaken for success even if the error string is empty. The same holds for `encode`, because each result other than 0 yields a non-empty sentence.

For `makeOnce` I can say less, because `write` is a callback that returns only a bool. When it returns false, the message adds that the write step failed, and when it returns true but the partial file cannot be renamed, the message gives the rename reason. That at least separates a callback that reported failure from one that reported success without leaving a usable file. Changing the callback to return a text would break the tests that pass lambdas returning bool.

I keep the existing clean-up as it is. `make` and `makeOnce` still remove the partial file before they throw. The audio-only branch does not remove it today and takes no lock, so removing it there could delete a file that another process is writing, and ffmpeg runs with `-y` and overwrites a leftover anyway. The quoted error text is limited to its last 2000 characters, since a broken input can produce a long list of complaints and the final lines normally name the fatal one. One ambiguity remains in the result codes: on a platform where a program can exit with a negative code, -1, -2 or -3 would be described as one of the special cases, but `run` already mixes them in the same way.

A test should call `make` with an unknown encoder and a clip name used nowhere else, and check that the exception starts with the present sentence and also contains the encoder's name. A second should give `makeOnce` a callback that returns false, and a third one that returns true without creating the partial file, and check that the two messages differ and that the target does not exist afterwards. Both need paths that no other test uses, because an existing file makes either function return early. The exact wording from ffmpeg and from `errorString` should stay out of the checks, as it can differ between versions and platforms.

@@ -3,8 +3,9 @@
  * numbers back from decoded pictures. Each frame shows its 1-based number as a row of light and
  * dark blocks. make and makeOnce use the same steps: check for the file, take a lock file, check
  * again, write a partial file, then rename it. That way concurrent test processes make each clip
- * once and never open one half written. run is the process helper shared by the makers and by
- * probe, probeFrameCount and decodeFrameNumbers.
+ * once and never open one half written. The exception for a clip that could not be made says why.
+ * runTool is the process helper behind encode, which runs ffmpeg for make and the audio-only clip,
+ * and behind run, which probe, probeFrameCount and decodeFrameNumbers use.
  */
 #include "support/Clips.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 
 extern "C" {
@@ -64,11 +66,17 @@
     return dir;
 }
 
-int run(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs) {
+namespace {
+
+// The most characters of ffmpeg's error output that an exception quotes, taken from its end.
+constexpr int kQuotedErrors = 2000;
+
+// The work of run, which can also collect standard error in *errors.
+int runTool(const QString& program, const QStringList& args, QByteArray* out, QByteArray* errors, int timeoutMs) {
     QProcess p;
-    // With out given, standard output is kept to be read and standard error is captured too;
-    // otherwise standard error goes to the test's own error output.
-    p.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    // With out or errors given, both channels are captured; otherwise standard error goes to the
+    // test's own error output.
+    p.setProcessChannelMode(out || errors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     p.start(program, args);
     // Results: -1 when the program does not start, -2 after a timeout and kill, -3 after a crash,
     // otherwise the exit code.
@@ -76,10 +84,43 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        if (errors) *errors = p.readAllStandardError();
         return -2;
     }
     if (out) *out = p.readAllStandardOutput();
+    if (errors) *errors = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+}
+
+// Renames a finished partial file to path. Empty on success, otherwise the reason.
+QString renameFailure(const QString& partial, const QString& path) {
+    QFile file(partial);
+    if (file.rename(path)) return {};
+    return "the finished file could not be renamed: " + file.errorString();
+}
+
+// Runs ffmpeg, which writes partial, and renames that to path. Empty on success, otherwise the
+// reason: how ffmpeg ended and what it complained about, or why the rename failed.
+QString encode(const QStringList& args, const QString& partial, const QString& path) {
+    constexpr int timeoutMs = 120000;  // the default of run
+    QByteArray errors;
+    const int code = runTool("ffmpeg", args, nullptr, &errors, timeoutMs);
+    // Passed on in every case, because ffmpeg can report an error and still succeed.
+    std::fputs(errors.constData(), stderr);
+    if (code == 0) return renameFailure(partial, path);
+    QString reason = "ffmpeg ended with exit code " + QString::number(code);
+    if (code == -1) reason = "ffmpeg did not start";
+    if (code == -2) reason = "ffmpeg did not finish within " + QString::number(timeoutMs / 1000) + " s";
+    if (code == -3) reason = "ffmpeg crashed";
+    const QString quoted = QString::fromLocal8Bit(errors).trimmed().right(kQuotedErrors);
+    if (!quoted.isEmpty()) reason += ": " + quoted;
+    return reason;
+}
+
+}  // namespace
+
+int run(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs) {
+    return runTool(program, args, out, nullptr, timeoutMs);
 }
 
 Clip make(const QString& name, const QString& ext, int w, int h, double fps, int frames, bool audio,
@@ -126,12 +167,12 @@
     // picks the muxer from the name when no -f is given.
     const QString partial = c.path + ".part." + ext;
     args << partial;
-    const int code = run("ffmpeg", args);
+    const QString failure = encode(args, partial, c.path);
     // A failed encode or rename leaves no partial file behind and throws, so the next call tries
     // again.
-    if (code != 0 || !QFile::rename(partial, c.path)) {
+    if (!failure.isEmpty()) {
         QFile::remove(partial);
-        throw std::runtime_error(("could not make test clip " + name).toStdString());
+        throw std::runtime_error(("could not make test clip " + name + ": " + failure).toStdString());
     }
     return c;
 }
@@ -176,10 +217,11 @@
         Clip c = describe(name, "wav", 0, 0, 0, 0, true, 44100, 2);
         if (!QFileInfo::exists(c.path)) {
             const QString partial = c.path + ".part.wav";
-            if (run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", partial}) != 0 ||
-                !QFile::rename(partial, c.path))
-                throw std::runtime_error("could not make the audio-only clip");
+            const QString failure = encode({"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                            "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", partial},
+                                           partial, c.path);
+            if (!failure.isEmpty())
+                throw std::runtime_error(("could not make the audio-only clip: " + failure).toStdString());
         }
         return c;
     }
@@ -275,9 +317,11 @@
     const QString partial = path + ".part." + QFileInfo(path).suffix();
     // write must report success and leave the partial file in place; otherwise that file is
     // removed and the call throws.
-    if (!write(partial) || !QFile::rename(partial, path)) {
+    const QString failure = write(partial) ? renameFailure(partial, path) : QStringLiteral("the write step failed");
+    if (!failure.isEmpty()) {
         QFile::remove(partial);
-        throw std::runtime_error(("could not make test clip " + QFileInfo(path).fileName()).toStdString());
+        throw std::runtime_error(
+            ("could not make test clip " + QFileInfo(path).fileName() + ": " + failure).toStdString());
     }
 }
 
